The spreadsheet tests check that the grid marks the current evaluation, but not that the fadiga result and the splits beside the grid belong to it. Every forty-evaluation fixture row has the same fadiga, so a result left over from another evaluation would pass unnoticed. The tests should check the fadiga result and the splits along with the mark, after clicks, table moves, criteria, deletions, Esc and window activation. They should also cover a criterion that no evaluation meets, and another program's commits arriving while the window is open. Existing checks must stay as strict as they are.

The file promises that the spreadsheet acts on the evaluation its grid marks. The fixture turns that promise into marked(), which compares the indicator row, the focused row, the table's record number and the selection, and returns one key. That is a good check of the grid, but the window shows more than the grid. The user also reads the results and the splits of the current evaluation and edits them there, and the tests that call marked() do not look at either.

The fixture data makes the gap worse. The constructor gives all forty evaluations a fadiga of 44.06, so the result edit shows the same text whichever evaluation it was filled from. Even a test that compared the edit with the expected value could not tell a fresh result from a stale one. The data has to change before any check of the results can mean something.

Take the criterion test, where evaluation 9 is current. Under the present data the fadiga edit reads "44,06" for evaluation 9, and it would read the same if it still showed evaluation 1. If I store 44.06 for evaluation 1 and one more for each following evaluation, evaluation 9 holds 52.06 and must show "52,06". A leftover "44,06" is then a visible fault.

I keep 44.06 for evaluation 1 on purpose, because the Esc test compares the edit with the literal "44,06" on that evaluation. I compute the value as (4306 + 100 * n) / 100.0 instead of adding to 44.06, so that each number is the double nearest to its two-decimal form. The largest value is 83.06 for evaluation 40, so no fixture row ever holds the 99 that the Esc test looks for in the store.

For the expected text I build the string directly from the evaluation number, as 43 + n followed by ",06". I could ask the field for its display text instead, but then the expectation would come from the same table the edit reads. An independent string also catches a table whose current record is the wrong one. Both decimals are significant, so the text should be the same whether or not the edit has the focus.

For the splits I go through the table behind DBGrid3. Its rows are keyed by evaluation first, so the check can require that every visible key belongs to the expected evaluation. Keys alone are not enough, because an empty grid would satisfy that condition. I therefore also compare the number of visible rows with the number storedRows finds for that evaluation, and the model's row count with the table's. I do not write down an expected count, so the check does not depend on how the fixture helper lays out split rows.

I want one number for the whole area beside the grid, in the same style as marked(): the evaluation when everything agrees, and a negative code otherwise. Here -1 means the fadiga result is wrong and -2 means the splits are. I prefer a second function to widening marked(), because a failure then says at once whether the grid or the area beside it is at fault. The existing comparisons also keep exactly the meaning they have.

marked() does need one correction. With no visible row, the indicator, the focused row and the record number are all -1 and nothing is selected, so neither fault branch is taken and the function calls keyAt(-1). That method indexes a vector with the row cast to size_t, so the read is out of bounds. No present test empties the grid, but a criterion that nothing meets is an ordinary situation for a user. Returning 0 there fits well, since an empty field also reads 0 as an integer, and the comment in the function has to mention the new value.

That makes the empty case testable. I start from evaluation 9, set the criterion to evaluation 99 and refresh. The table must have no rows, the current evaluation must read 0, and both functions must return 0, which for the second one means an empty fadiga text and no splits. Clicking BitBtn2, the "&Todos" button, must then clear the criteria and bring back forty rows. I do not say which evaluation becomes current after that; I require only that there is one and that the whole window agrees on it.

A second new case covers plain movement. The clicks go to rows 29, 3, 39 and 0, which are evaluations 30, 4, 40 and 1, so they go both up and down the list and reach both ends. The same test then moves the table itself with last, prior, findKey and first, because a move made by the program reaches the view by a different path from a click.

The third new case is about another program's commits. Deleting evaluation 3 while 9 is current must leave 9 current but move it from row 8 to row 7, and the window must still agree on it. I call followStore after each external write so that the test does not depend on the timing of the store's idle watch. Next I set fadiga of evaluation 9 to 61 from outside. There I compare the edit with the field's own display text, because the number no longer follows the fixture's rule, and I check the field's value separately. Finally the current evaluation itself is deleted, and the window must settle together on another one.

The existing tests each gain the new comparison next to the mark they already check: after the deletion, after the criterion, after both returns to the window, and after the split prompt whose evaluation was deleted meanwhile. In the Esc test I go further and move to evaluation 2 and back. Moving the table posts a pending edit first, so this is the moment at which a half-typed 99 would reach the store, and I look for it over the whole table instead of in evaluation 1 alone.

The large-store test needs a narrower check. Its additional rows are inserted without splits and with their own fadiga values, some of them null, so the rule for the fadiga text does not apply to them. After the jump to evaluation 4321 I check only that the split grid shows what the store holds for it, which is nothing. This is why the split check is a function of its own and not buried in the combined one.

All the new comparisons of the window use the retrying macros, as the present mark checks do, because the views may settle only after events are processed. Facts about the table that hold as soon as a call returns, such as the record count or the current evaluation, stay plain comparisons. I rely on the split table being linked to the evaluations as its master; the spreadsheet probably could not show splits per evaluation otherwise.

@@ -1,5 +1,6 @@
 // The spreadsheet acts on the evaluation its grid marks, whatever changed
-// the rows shown; Esc never closes it nor stores a half-typed value; a
+// the rows shown; the fadiga result and the splits beside the grid are of
+// that evaluation too; Esc never closes it nor stores a half-typed value; a
 // return from another program leaves the current evaluation alone; the
 // comparison graphs it opens work while it is open; and an evaluation
 // another program deleted is named instead of failing in silence.
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Forty evaluations named "ATLETA n", each with fadiga 44.06 and two split entries; only
-// evaluation 30 has 0 as the first value of its second entry.
+// Forty evaluations named "ATLETA n", each with two split entries and a fadiga of its own (44.06
+// for evaluation 1, one more for each next), so a result left from another evaluation is told
+// apart; only evaluation 30 has 0 as the first value of its second entry.
 struct TruthFixture : SheetFixture {
     CriteriaList criteria;
     SearchState search;
@@ -40,7 +42,7 @@
     TruthFixture()
     {
         for (int n = 1; n <= 40; ++n)
-            addEvaluation(n, {{"AvaliadoNome", QString("ATLETA %1").arg(n)}, {"fadiga", 44.06}},
+            addEvaluation(n, {{"AvaliadoNome", QString("ATLETA %1").arg(n)}, {"fadiga", fadigaOf(n)}},
                           {{10, 1800 + n}, {n == 30 ? 0 : 10, 1500}}, 2, 0);
     }
     // Services that report no capture as active and discard any shown text, so no extra window
@@ -78,14 +80,41 @@
         DBGrid* g = form->DBGrid1;
         const int row = g->indicatedRow();
         // marked returns -1 when the grid's indicator row, its current index and the table's
-        // record number disagree, -2 when any other row is selected, and otherwise the key, so one
-        // comparison checks all of them.
+        // record number disagree, -2 when any other row is selected, 0 when they agree that no
+        // evaluation is shown, and otherwise the key, so one comparison checks all of them.
         if (row != g->currentIndex().row() || row != maval().recNo())
             return -1;
         const QModelIndexList sel = g->selectionModel()->selectedRows();
         if (sel.size() > 1 || (sel.size() == 1 && sel.first().row() != row))
             return -2;
-        return int(maval().keyAt(row)[0]);
+        return row < 0 ? 0 : int(maval().keyAt(row)[0]);
+    }
+    // The fadiga stored for evaluation n, and the text its result edit must show.
+    static double fadigaOf(int n) { return (4306 + 100 * n) / 100.0; }
+    static QString fadigaText(int n) { return QString("%1,06").arg(43 + n); }
+    // Whether the split grid shows all the stored splits of evaluation n and none of another.
+    bool showsSplitsOf(int n)
+    {
+        const Table& splits = form->DBGrid3->table();
+        // The count is compared with the store because an empty grid would pass the key check.
+        if (splits.recordCount() != storedRows("saval", QString("Avaliacao=%1").arg(n)))
+            return false;
+        if (form->DBGrid3->model().rowCount() != splits.recordCount())
+            return false;
+        for (const Table::Key& key : splits.visibleKeys())
+            if (key[0] != n)
+                return false;
+        return true;
+    }
+    // The evaluation whose fadiga and splits are shown beside the grid: the current one (0 when
+    // there is none), -1 when the fadiga edit shows something else, -2 when the splits do.
+    int besideGrid()
+    {
+        const int n = current();
+        const DBEdit* fadiga = resultEdit("fadiga");
+        if (!fadiga || fadiga->text() != (n ? fadigaText(n) : QString()))
+            return -1;
+        return showsSplitsOf(n) ? n : -2;
     }
     DBEdit* resultEdit(const QString& field)
     {
@@ -120,6 +149,8 @@
         QCOMPARE(fx.maval().recordCount(), 40);
         QCOMPARE(fx.current(), 30);
         QTRY_COMPARE(fx.marked(), 30);
+        // What the user reads beside the grid before answering is evaluation 30 as well.
+        QTRY_COMPARE(fx.besideGrid(), 30);
         // The answer is queued before the click because Excluir asks for confirmation in a modal
         // dialog.
         fx.dialogs.answerButton(Yes);
@@ -130,6 +161,7 @@
         // became current.
         QCOMPARE(fx.storedRows("maval"), 39);
         QTRY_COMPARE(fx.marked(), fx.current());
+        QTRY_COMPARE(fx.besideGrid(), fx.current());
     }
 
     void aCriterionKeepsTheMarkOnTheCurrentEvaluation()
@@ -144,6 +176,95 @@
         fx.maval().refresh();
         QCOMPARE(fx.current(), 9);
         QTRY_COMPARE(fx.marked(), 9);
+        QTRY_COMPARE(fx.besideGrid(), 9);
+    }
+
+    // The user moves the grid and the program moves the table; the fadiga
+    // result and the splits go along either way.
+    void resultsAndSplitsFollowTheCurrentEvaluation()
+    {
+        TruthFixture fx;
+        fx.open();
+        // Row r holds evaluation r + 1; the clicks go up and down the list and to both ends.
+        for (int row : {29, 3, 39, 0}) {
+            fx.clickCell(row, "AvaliadoNome");
+            QCOMPARE(fx.current(), row + 1);
+            QTRY_COMPARE(fx.marked(), row + 1);
+            QTRY_COMPARE(fx.besideGrid(), row + 1);
+        }
+        fx.maval().last();
+        QTRY_COMPARE(fx.marked(), 40);
+        QTRY_COMPARE(fx.besideGrid(), 40);
+        fx.maval().prior();
+        QTRY_COMPARE(fx.marked(), 39);
+        QTRY_COMPARE(fx.besideGrid(), 39);
+        QVERIFY(fx.maval().findKey(17));
+        QTRY_COMPARE(fx.marked(), 17);
+        QTRY_COMPARE(fx.besideGrid(), 17);
+        fx.maval().first();
+        QTRY_COMPARE(fx.marked(), 1);
+        QTRY_COMPARE(fx.besideGrid(), 1);
+    }
+
+    void aCriterionNoEvaluationMeetsLeavesNothingShown()
+    {
+        TruthFixture fx;
+        fx.open();
+        fx.clickCell(8, "AvaliadoNome");
+        QTRY_COMPARE(fx.besideGrid(), 9);
+        // There is no evaluation 99, so the grid empties; the fadiga and the splits of evaluation
+        // 9 must not stay behind.
+        fx.criteria.set("Avaliacao", int(CriterionOp::Equal), "99");
+        fx.maval().refresh();
+        QCOMPARE(fx.maval().recordCount(), 0);
+        QCOMPARE(fx.current(), 0);
+        QTRY_COMPARE(fx.marked(), 0);
+        QTRY_COMPARE(fx.besideGrid(), 0);
+        // "&Todos" brings every evaluation back, with one of them current all over the window.
+        fx.form->BitBtn2->click();
+        QVERIFY(fx.criteria.isEmpty());
+        QCOMPARE(fx.maval().recordCount(), 40);
+        QVERIFY(fx.current() > 0);
+        QTRY_COMPARE(fx.marked(), fx.current());
+        QTRY_COMPARE(fx.besideGrid(), fx.current());
+    }
+
+    // followStore is called after each commit so that the test does not wait
+    // for the store's own watch.
+    void anotherProgramsCommitsReachTheMarkTheResultsAndTheSplits()
+    {
+        TruthFixture fx;
+        fx.open();
+        fx.clickCell(8, "AvaliadoNome");
+        QCOMPARE(fx.current(), 9);
+        // A row above leaves: evaluation 9 moves from row 8 to row 7 and stays current.
+        QVERIFY(runStoreWriter(fx.home.path(), {"delete", "maval", "3"}));
+        fx.maval().followStore();
+        QCOMPARE(fx.maval().recordCount(), 39);
+        QCOMPARE(fx.current(), 9);
+        QCOMPARE(fx.maval().recNo(), 7);
+        QTRY_COMPARE(fx.marked(), 9);
+        QTRY_COMPARE(fx.besideGrid(), 9);
+
+        // A new fadiga of the current evaluation shows in its edit; 61 is not the fixture's value,
+        // so the edit is compared with the field.
+        QVERIFY(runStoreWriter(fx.home.path(), {"set", "maval", "9", "fadiga", "61"}));
+        fx.maval().followStore();
+        DBEdit* fadiga = fx.resultEdit("fadiga");
+        QVERIFY(fadiga);
+        QTRY_COMPARE(fadiga->field().asFloat(), 61.0);
+        QTRY_COMPARE(fadiga->text(), fadiga->field().displayText());
+        QTRY_COMPARE(fx.marked(), 9);
+        QTRY_VERIFY(fx.showsSplitsOf(9));
+
+        // The current evaluation itself leaves, and the window settles on another one.
+        QVERIFY(runStoreWriter(fx.home.path(), {"delete", "maval", "9"}));
+        fx.maval().followStore();
+        QCOMPARE(fx.maval().recordCount(), 38);
+        QVERIFY(fx.current() > 0);
+        QVERIFY(fx.current() != 9);
+        QTRY_COMPARE(fx.marked(), fx.current());
+        QTRY_COMPARE(fx.besideGrid(), fx.current());
     }
 
     void escCancelsTheFieldAndKeepsTheWindow()
@@ -168,6 +289,15 @@
         QCOMPARE(fx.maval().state(), DataState::Browse);
         QCOMPARE(fx.storedRows("maval", "Avaliacao=1 AND fadiga=99"), 0);
         QCOMPARE(fadiga->text(), QString("44,06"));
+        // Moving posts a pending edit, so a 99 that survived Esc would reach the store here, in
+        // evaluation 1 or in the one moved to.
+        fx.clickCell(1, "AvaliadoNome");
+        QCOMPARE(fx.current(), 2);
+        QTRY_COMPARE(fx.besideGrid(), 2);
+        fx.clickCell(0, "AvaliadoNome");
+        QCOMPARE(fx.current(), 1);
+        QTRY_COMPARE(fx.besideGrid(), 1);
+        QCOMPARE(fx.storedRows("maval", "fadiga=99"), 0);
     }
 
     // The current evaluation moves back to the first when the user comes
@@ -186,6 +316,7 @@
         QTRY_VERIFY(fx.form->isActiveWindow());
         QCOMPARE(fx.current(), 6);
         QTRY_COMPARE(fx.marked(), 6);
+        QTRY_COMPARE(fx.besideGrid(), 6);
 
         // A plain widget of this process stands for one of our windows; returning from it moves
         // the current evaluation to 1.
@@ -198,6 +329,7 @@
         QTRY_VERIFY(fx.form->isActiveWindow());
         QCOMPARE(fx.current(), 1);
         QTRY_COMPARE(fx.marked(), 1);
+        QTRY_COMPARE(fx.besideGrid(), 1);
     }
 
     // The spreadsheet runs in its own event loop as plix opens it; the graph
@@ -286,6 +418,8 @@
         fx.form->criteriaGrid()->selectColumn(speed);
         QTest::keyClick(fx.form->DBGrid1, '>');
         QCOMPARE(fx.current(), 4321);
+        // The rows inserted above have no splits, so the split grid must be empty after the jump.
+        QTRY_VERIFY(fx.showsSplitsOf(4321));
         // Evaluation 4321 drops back to 1 and 77 gets fadiga 5000, so the next '>' and the
         // averages must see both commits.
         QVERIFY(runStoreWriter(fx.home.path(), {"set", "maval", "4321", "Velocidademaxima", "1"}));
@@ -325,6 +459,7 @@
         QVERIFY(!fx.maval().lookup(30));
         QTRY_VERIFY(fx.current() != 30);
         QTRY_COMPARE(fx.marked(), fx.current());
+        QTRY_COMPARE(fx.besideGrid(), fx.current());
     }
 };
 
